When a check reports a finding about a wall and gives no place of its own, the finding is placed at the centre of the bounding box of the wall's face. For an L-shaped floor that point can lie in the notch, outside the floor and perhaps in a neighbouring room, so the user is sent to the wrong spot. Such a finding should be placed on the face itself. Where the centre of the box already lies on the face, the place must stay exactly as it is today, and a wall without a face is still reported without a place.

The overload of `add` that takes a wall looks up the wall's face and, when there is one, passes `face->get_local_bounding_box().get_center()` as the place. That is a point of the box, not of the face. For a rectangle the two agree, which is why the shortcut looks right on most walls. For a face with a notch, or a sloped one of irregular outline, nothing ties the centre of the box to the surface.

An L-shaped floor shows it. Take corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10), all at z 0. The box runs from 0 to 10 in x and y, so the present line gives (5, 5, 0). Everything with both x and y above 2 is outside that floor, so the finding points three metres away from the surface it talks about. In a real building that spot is often another room's floor, and the message becomes misleading rather than merely imprecise.

What I want is a point that is certainly on the face, while ordinary walls keep the place they have now. The centre of the box is a good answer whenever it lies on the face, since it is the point a person would call the middle. So I keep it as the first choice, return it untouched in that case, and look for another point only when it misses the surface.

A polygon is also a mesh, and `qvi_mesh` offers `get_nb_triangles` and `read_triangle`, so I can test the centre against each triangle without knowing anything about contours or holes. If it lies on none of them, I take the centroid of the largest triangle. A centroid is always strictly inside its triangle, and the largest triangle is the one where the marker has most room around it.

I considered the nearest point of the face to the centre of the box. For the L above that is (5, 2) or (2, 5) on an edge of the notch, which lies on the boundary and is usually shared with other walls, so it identifies the floor poorly. The area centroid of the whole polygon has the same flaw as the box: for a thin L it falls into the notch as well.

The test needs a tolerance. A rectangle splits along a diagonal, and the centre of its box lies on that diagonal, where rounding could put it just outside both triangles. I allow 1 cm, both off the plane and beyond each edge. The edge test compares a cross product with the tolerance times the edge length, which avoids a division. For a wall with corners (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3) the centre is (2, 0, 1.5), it passes on the first triangle that holds the diagonal, and the very same vector is returned.

For the L, suppose the triangulation is a fan from (0, 0). Its triangles have areas of 10, 8, 8 and 10 m², and none of them contains (5, 5). The comparison is strict, so the first of the two largest wins if rounding leaves them equal. That is the triangle (0, 0), (10, 0), (10, 2), and the place becomes about (6.67, 0.67, 0), which is on the floor. Another triangulation would give another point, but still one on the face.

Bad polygons come through here too, because the reader records flaws for degenerate surfaces and ones that are not plane. Triangles whose area is zero or not finite are skipped. If none is left, the centre of the box is returned, so such a wall gets the place it gets today. A strongly warped face may have its box centre more than 1 cm off its triangles; its place then moves onto the largest triangle, which is what the request wants. The plane test is phrased so that a centre that is not finite counts as off the face.

The change stays inside this overload. Checks that pass a place of their own use the other one and are unaffected, as is the shift by the model origin, because the new point is in scene coordinates like the old one. The cost is one pass over the face's triangles per finding, which should be negligible beside the ray casting. I also need `<cmath>`, and I include the vector header directly since the helpers now work with vectors themselves.

A test should pin three cases. A finding on a rectangular wall keeps exactly the box centre, shifted by the origin. A finding on an L-shaped floor lies within the L, asserted as membership and not as fixed coordinates, since those depend on the triangulation. A wall without a face still gives a finding with no place.

@@ -2,15 +2,61 @@
  * Builds the shared state of the checks once from the model's scene: spaces and walls in scene
  * order, the walls bounding each space, walls by source id, the file's space records by item, and
  * one ray tracer over all wall faces. The add overloads append findings to report; those with a
- * place shift it from scene coordinates into the file's by the model origin.
+ * place shift it from scene coordinates into the file's by the model origin. A finding that names
+ * only a wall is placed on the wall's face, at the centre of its bounds where that lies on it.
  */
 #include "app/check/qv_check_scope.h"
 
+#include <cmath>
+
 #include "app/readers/qv_input_error.h"
 #include "core/shapes/qvi_polygon.h"
+#include "utilities/qv_3dvector.h"
 
 namespace qv {
 namespace {
+
+// How far a point may lie off a triangle, or beyond its edges, and still count as on it, m.
+constexpr float on_face_tolerance = 0.01f;
+
+// True when `point` lies on the triangle, whose corners run counter-clockwise about `normal`, a
+// unit vector.
+bool is_on_triangle(const qv_3dvector& point, const qv_3dvector (&corners)[3],
+                    const qv_3dvector& normal) {
+  // Negated so that a point that is not finite counts as off the triangle.
+  if (!(std::abs(normal.dot(point - corners[0])) <= on_face_tolerance)) return false;
+  for (int i = 0; i < 3; ++i) {
+    const qv_3dvector edge = corners[(i + 1) % 3] - corners[i];
+    // The distance from the edge's line times the edge's length, positive towards the inside.
+    const float inside = normal.cross(edge).dot(point - corners[i]);
+    if (inside < -on_face_tolerance * edge.length()) return false;
+  }
+  return true;
+}
+
+// Where a finding about the face is told: the centre of its bounds when that lies on the face, as
+// for a rectangle; else, as in the notch of an L, the centroid of its largest triangle. A face
+// without any area keeps the centre of its bounds.
+qv_3dvector find_place_on(qvi_polygon* face) {
+  const qv_3dvector middle = face->get_local_bounding_box().get_center();
+  qv_3dvector place = middle;
+  float largest = 0;
+  const int count = face->get_nb_triangles();
+  for (int i = 0; i < count; ++i) {
+    qv_3dvector corners[3];
+    if (!face->read_triangle(i, corners[0], corners[1], corners[2], nullptr)) continue;
+    qv_3dvector normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    // The length of the vector product is twice the triangle's area.
+    const float twice_area = normal.normalize();
+    if (!std::isfinite(twice_area) || twice_area <= 0) continue;
+    if (is_on_triangle(middle, corners, normal)) return middle;
+    if (twice_area > largest) {
+      largest = twice_area;
+      place = (corners[0] + corners[1] + corners[2]) / 3.0f;
+    }
+  }
+  return place;
+}
 
 template <class Item>
 std::string source_id(const Item* item) {
@@ -96,7 +142,8 @@
   qvi_polygon* const face = get_face(wall);
   // A wall without a face is told without a place.
   if (face == nullptr) return add(code, "Surface", id_of(wall), message);
-  add(code, "Surface", id_of(wall), message, face->get_local_bounding_box().get_center());
+  // The centre of the bounds alone may lie beside the face, in the notch of an L-shaped floor.
+  add(code, "Surface", id_of(wall), message, find_place_on(face));
 }
 
 }  // namespace qv
